Several threaded tests in this file are only safe while they pass. If a step fails or a wait gives up, a test can end while its thread still uses the test's local array, critical section or handles. In the test that reschedules a waitable timer, a failed assertion even destroys an unjoined std::thread, which ends the whole test program. In these tests a failure should stay an ordinary test failure: the threads finish before the objects they use go away, and the remaining tests still run. The existing checks should stay as they are.

The problem is in the failure paths of the threaded tests. While the platform layer behaves, the threads finish in time and the order of clean-up does not matter. A test exists for the day when the layer misbehaves, though, and on that day some of these bodies destroy objects that a running thread still uses. The result is then a crash or a corrupted later test instead of one clear failure.

The plainest case is the timer test with the std::thread named waiter. After starting it, the body runs ASSERT_EQ on the wait for ready and ASSERT_TRUE on SetRelative(timer, 20000), and only then calls waiter.join(). A failed ASSERT macro returns from the test body at once. The destructor of waiter then finds a joinable thread and calls std::terminate, so the whole program stops.

Suppose SetRelative returns FALSE there. Today ASSERT_TRUE records the failure, returns, and the process aborts before any later test can run. With the new order, the value 0 is stored in moved, the join returns once the waiter's own 30000 ms wait is over, and ASSERT_TRUE(moved) then reports the failure. The message is the useful one, and the run goes on.

I store both results and assert after the join, instead of turning the two assertions into EXPECT checks. EXPECT would avoid the early return too, but it would also let the test go on to judge result after its preparation had failed. With stored values, the assertions keep their strength and simply run at a point where leaving is safe. The join cannot hang, because the waiter sets an event and then waits for a limited time.

The second case is the test that hands the events array to a thread through a pointer. Its comment says that the wait on the thread at the end keeps the array alive long enough. That holds only if the wait lasts until the thread has returned. The wait there probably has a time-out, as the others of its kind do, and a wait that gives up lets the body return while the thread may still read e[1] from a dead stack frame. The test that passes the event handle h to a thread has the same weakness in a milder form: the event could be closed, and its handle value perhaps reused, before the thread calls SetEvent.

For these two I want the scope itself to guarantee the order. Handle already closes its handle in the destructor, so a small type derived from it, RunningThread, can wait without a limit first and leave the closing to the base. C++ runs the derived destructor body before the base destructor, so the handle is still open during the wait. Local objects are destroyed in reverse order of declaration, so a RunningThread declared after the event or the array ends before either of them goes away.

I do not put that wait into Handle itself. Handle also wraps events, semaphores and timers, and an unlimited wait on an event that nobody sets would hang at the end of the scope. Even for threads, an unlimited wait is right only when the routine returns by itself whatever the test does. A routine that waits for the test to open a gate would turn a failure into a hang, so the new type states that requirement in its comment and is used only where the routine meets it. A null handle is skipped, since no thread was started.

The critical-section test has a different cause. It collects its workers in threads and waits for them with one WaitForMultipleObjects call. Every result of CreateThread goes into that vector, so a null could be among the handles, and a wait on such a set probably fails at once. EXPECT_EQ records that, but the body then closes the handles, reads the counter and calls DeleteCriticalSection while the workers that did start may still be entering the section.

Take four workers of which the third fails to start. Today the combined wait returns WAIT_FAILED and the section is deleted under up to three running threads. In the new code the combined check fails just the same, and the loop then waits for each handle on its own. The third wait fails and is reported, the other three last until their workers are done, and the counter is compared at 30000 against 40000. When all four start, the extra waits return WAIT_OBJECT_0 immediately, because a finished thread stays signalled.

In the producer and consumer test the clean-up closes consumer and work.sem directly, and work is a local of the test. The earlier wait for the consumer has a time-out, so it can expire while the consumer is still waiting on the semaphore. An unlimited wait just before the two CloseHandle calls is enough here. That test uses raw handles and reaches its clean-up without an early return, so converting it to wrappers would touch more of it for no further safety. The consumer's own waits are limited, so this wait comes to an end.

These guards matter only when something goes wrong, so an ordinary green run would not show that the new destructor works. I therefore want a direct test beside the type. It starts a thread that sleeps 30 ms and then sets an atomic flag, lets the RunningThread leave an inner scope without any explicit wait, and expects the flag to be true. With a plain Handle in its place, the scope would normally end well before the 30 ms are over and the flag would still be false.

The existing expectations keep their values, and the two assertions in the timer test only move behind the join. The comment on the events array has to change with the code, because the thread's scope now gives the guarantee that it used to ascribe to the final wait. No new header is needed: std::atomic is already used in this file, and the rest is the API that these tests already call. The cost of a passing run is the one new test of about 30 ms.

@@ -26,6 +26,35 @@
   HANDLE h;
 };
 
+// A thread that uses objects of the test body. Declared after those objects, it is destroyed before
+// them, and so they outlive the thread even when a check fails or a timed wait gives up.
+struct RunningThread : Handle {
+  using Handle::Handle;
+  // Runs before the destructor of Handle, so the handle is still open here. The wait has no limit:
+  // use this type only for a routine that returns by itself, whatever the test does.
+  ~RunningThread() {
+    if (h) WaitForSingleObject(h, INFINITE);
+  }
+};
+
+TEST(KernelThread, RunningThreadEndsBeforeItsScopeDoes) {
+  std::atomic<bool> done{false};
+  {
+    RunningThread thread(CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          // Long enough for the scope below to end first if nothing waited for the thread.
+          Sleep(30);
+          *static_cast<std::atomic<bool>*>(p) = true;
+          return 0;
+        },
+        &done, 0, nullptr));
+    ASSERT_NE(thread.h, nullptr);
+  }
+  // No explicit wait above: only the end of the scope can have waited.
+  EXPECT_TRUE(done.load());
+}
+
 // Both events start signalled. They differ only in the second argument of CreateEventW, which
 // selects manual reset.
 TEST(KernelEvent, AutoResetReleasesOneWaitManualResetStays) {
@@ -62,7 +91,9 @@
   // The thread routine captures nothing, so that it converts to a plain function pointer. The
   // handle travels through the void pointer parameter instead.
   HANDLE h = event;
-  Handle thread(CreateThread(
+  // Declared after the event, so the thread has made its SetEvent call before the event is closed,
+  // even if one of the waits below times out.
+  RunningThread thread(CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         // Gives the main thread time to block first. If the set came earlier, the event would stay
@@ -153,10 +184,11 @@
   Handle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle b(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE pair[2] = {a, b};
-  // The thread reads this array through a pointer, so it must outlive the thread. The wait on the
-  // thread at the end ensures that.
+  // The thread reads this array through a pointer, so it must outlive the thread. The scope of the
+  // thread, declared after the array, ensures that. The wait at the end would not be enough, since
+  // it can time out.
   HANDLE events[2] = {a, b};
-  Handle thread(CreateThread(
+  RunningThread thread(CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         HANDLE* e = static_cast<HANDLE*>(p);
@@ -330,7 +362,12 @@
   // All workers must be done before the counter is read and the section deleted. The total is 4
   // threads times 10000, or 40000.
   EXPECT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE h : threads) CloseHandle(h);
+  for (HANDLE h : threads) {
+    // Each worker once more on its own: one that failed to start makes the wait for all of them
+    // fail, and the others would still be using the section when it is deleted.
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(h);
+  }
   EXPECT_EQ(shared.counter, 40000);
   DeleteCriticalSection(&shared.cs);
 }
@@ -364,6 +401,9 @@
   EXPECT_EQ(work.consumed.load(), 2000);
   // 2000 releases less 2000 waits leaves a count of zero.
   EXPECT_EQ(WaitForSingleObject(work.sem, 0), (DWORD)WAIT_TIMEOUT);
+  // The timed wait for the consumer may have given up while the consumer still uses work and the
+  // semaphore. Its own waits are limited, so this one comes to an end.
+  WaitForSingleObject(consumer, INFINITE);
   CloseHandle(consumer);
   CloseHandle(work.sem);
 }
@@ -505,9 +545,14 @@
     // due time of 2 ms takes effect.
     result = WaitForSingleObject(timer, 30000);
   });
-  ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
-  ASSERT_TRUE(SetRelative(timer, 20000));
+  // Both results are only stored here. A failed assertion leaves the test at once, and destroying
+  // a std::thread that has not been joined ends the whole test program.
+  const DWORD started = WaitForSingleObject(ready, INFINITE);
+  const BOOL moved = SetRelative(timer, 20000);
+  // Returns in any case, because the wait in the thread is limited to 30 seconds.
   waiter.join();
+  ASSERT_EQ(started, WAIT_OBJECT_0);
+  ASSERT_TRUE(moved);
   // The waiter writes result without a lock; the join makes it readable here.
   EXPECT_EQ(result, WAIT_OBJECT_0);
 }
